In the desktop frame reference test, the reference picture repeats its own rules. The ball and the door each spell out the same rounding of a centred cel. The platform draws its body and loaded ball images through one stroke with a special case inside. The drawn frame and the composed picture each strip the alpha with their own copy of the same loop. A correction to one copy can easily miss the other, and then the comparison misleads. State these rules once, and keep every composed pixel and every check exactly as it is now.

The reference picture is composed from strokes, each with a layer, a shadow flag and a drawing function. For the ball and the door, the code works out a top-left corner by hand and then pushes a lambda that calls DrawImagePart with one cel of the strip. The two branches differ only in their strip, their layer and in which cel they show. The placement rule is the same in both: subtract half the cel size in integer division, add 0.5f and truncate to int.

The ball branch hides this likeness a little, because it first copies the cel size into w and h, while the door calls GetCelWidth and GetCelHeight inside the expression. A reader has to compare the two expressions term by term to see that they agree. In a test whose purpose is to state placement rules independently, that is an awkward place for doubt. If someone adjusts the rounding for one object, nothing in the code hints that the other follows the same rule.

I want one function for the rounding, one that makes a stroke for a cel at a given corner, and one that makes a stroke for a cel centred on a point. The ball then says that it shows cel 0 on its own layer around its position, and the door says that it shows its computed cel on layer 0. The lift only needs the rounding, because its image is centred horizontally but hangs from at.y, so it uses that function and keeps its own push of DrawImage.

A worked value shows that the arithmetic is unchanged. Take a centre x of 100.6 and a cel 21 pixels wide. The present ball code computes 21 / 2 as 10, then 100.6 - 10 + 0.5, which is 91.1, and truncates it to 91. The new code passes 100.6 - 10 to the rounding function, which adds 0.5f and truncates, so the result is again 91. The integer division has to stay inside the expression, because a float half of 10.5 would be a different rule.

The star on layer 5000 looks like a third case of the same thing, but it is not. It subtracts GetCelWidth() * 0.5f and truncates without adding a half. With a centre x of 100.6 and a cel 15 pixels wide, the star starts at 93, while the centred rule would give 100.6 - 7 + 0.5 and start at 94. So the star keeps its own corner and shares only the stroke that draws a cel at a corner. This is also why I keep the corner version separate from the centred version instead of folding both into one function with a flag.

The platform branch has a different awkwardness. It declares ball as a null pointer, fills it in when current_ball() returns something, captures it in a lambda together with the body and top_left, and then tests it again inside that lambda before drawing it twice. The same condition is therefore handled in two places, once while the stroke is built and once while it is drawn. The shadow is yet another lambda around the same DrawImageAtFloat call.

I prefer one stroke per image here. A function that takes the layer, the shadow flag, the image and a float position covers the shadow, the body and both ball images. The loaded ball then needs a single if, and the two ball strokes are pushed only inside it. With top_left at (300, 500) and a loaded ball, the present lambda draws the body at (300, 500) and the ball images at (335, 513) and (400, 513). The new strokes draw the same three images at the same places. With no loaded ball, the present lambda returns after the body, and the new code pushes only the shadow and the body.

Splitting one stroke into three makes the order between strokes matter where it did not before. The strokes are probably sorted by layer, with shadows first, before they are drawn, and I have to check that this sort keeps the pushing order among equals. If it does, the body still comes before both ball images, because I push it first and all three share layer 2000 and a false shadow flag. Nothing else is pushed between them, so no other object's stroke can end up in the middle of the platform.

The other repetition is at the end of the two functions that produce a picture. Both copy W * H pixels out of a MemoryImage into a vector and mask every value with 0xFFFFFFu, so a pixel such as 0xFF804020 is returned as 0x804020. These two results are what the test compares, so the mask has to be identical on both sides. One shared function makes that true by construction, and each caller simply returns its result. It takes the image by non-const reference, since GetBits is not a const member.

I place these functions as free functions ahead of the fixture class, because none of them needs fixture state: they work only on the images and coordinates passed to them. The lambdas capture the image pointer, the cel and the coordinates by value, just as the present ones do. No stroke therefore refers to a local variable that has gone out of scope by the time it runs. The images themselves still come from image(), exactly as before.

I considered a more general description of placement, perhaps a table from object type to image, anchor and rounding. That would hide the real differences between the objects. The lift hangs from its position, the platform keeps fractional coordinates and the door chooses its cel from closed_fraction(). The branches should keep saying those things openly, so I share only the arithmetic and the drawing calls that are truly equal. The door's clamp of cel to n - 1 also stays where it is, since no other object here has that rule.

No new case is needed, because this changes how the reference is written and not what it expects. The existing comparison of the drawn frame with the composed picture is the right guard: if a corner moved by one pixel or the body covered the loaded ball, the two pictures would differ wherever those images show. What I must avoid is loosening that check, so the masks, layers, offsets and cel numbers all carry over with the values they have today.

@@ -61,6 +61,39 @@
   bool shadow;
   std::function<void(Kit::Graphics&)> draw;
 };
+
+// The whole pixel that a coordinate is rounded to.
+int rounded_pixel(float v) { return static_cast<int>(v + 0.5f); }
+
+// One cel of a strip as a body of the layer, its top-left at (x, y).
+Stroke cel_stroke(int layer, Kit::Image* strip, int cel, int x, int y) {
+  return {layer, false, [strip, cel, x, y](Kit::Graphics& g) {
+            g.DrawImagePart(strip, x, y, strip->GetCelRect(cel));
+          }};
+}
+
+// The same with the cel centred on a point: the top-left lies half a cel
+// (halves truncated) before the point, rounded.
+Stroke centred_cel_stroke(int layer, Kit::Image* strip, int cel,
+                          const gui::SpotRenderer::Point& centre) {
+  return cel_stroke(layer, strip, cel, rounded_pixel(centre.x - strip->GetCelWidth() / 2),
+                    rounded_pixel(centre.y - strip->GetCelHeight() / 2));
+}
+
+// A whole image as a shadow or a body of the layer, its top-left at (x, y),
+// not rounded.
+Stroke float_image_stroke(int layer, bool shadow, Kit::Image* image, float x, float y) {
+  return {layer, shadow, [image, x, y](Kit::Graphics& g) {
+            g.DrawImageAtFloat(image, x, y);
+          }};
+}
+
+// The colours of a W x H picture, without their alpha.
+std::vector<std::uint32_t> colours_without_alpha(Kit::MemoryImage& picture) {
+  std::vector<std::uint32_t> out(picture.GetBits(), picture.GetBits() + W * H);
+  for (std::uint32_t& p : out) p &= 0xFFFFFFu;
+  return out;
+}
 
 class DesktopFrameReferenceTest : public LevelTreeFixture {
 protected:
@@ -106,9 +139,7 @@
     Kit::Graphics g(&frame);
     desktop->draw(&g);
     hud().draw(&g);
-    std::vector<std::uint32_t> out(frame.GetBits(), frame.GetBits() + W * H);
-    for (std::uint32_t& p : out) p &= 0xFFFFFFu;
-    return out;
+    return colours_without_alpha(frame);
   }
 
   // The balls of the chains, by where their centres are.
@@ -162,9 +193,7 @@
       if (auto* ball = dynamic_cast<logic::Ball*>(o.get())) {
         // Without 3-D: the strip's first cel, not rotated, at the rounded top-left.
         Kit::Image* strip = image(std::string("ball-") + colour_names[ball->color()]);
-        const int w = strip->GetCelWidth(), h = strip->GetCelHeight();
-        const int x = static_cast<int>(at.x - w / 2 + 0.5f), y = static_cast<int>(at.y - h / 2 + 0.5f);
-        out.push_back({o->layer(), false, [strip, x, y](Kit::Graphics& g) { g.DrawImagePart(strip, x, y, strip->GetCelRect(0)); }});
+        out.push_back(centred_cel_stroke(o->layer(), strip, 0, at));
       } else if (auto* region = dynamic_cast<logic::GorvathRegion*>(o.get())) {
         const bool tail = region->kind() == logic::GorvathRegion::tail;
         Kit::Image* strip = image(tail ? "gorvath_tail" : "gorvath_head");
@@ -178,30 +207,24 @@
       } else if (auto* lift = dynamic_cast<logic::Lift*>(o.get())) {
         if (lift->state() == logic::Lift::idle) continue;
         Kit::Image* li = image("lift");
-        const int x = static_cast<int>(at.x - li->GetWidth() / 2 + 0.5f), y = static_cast<int>(at.y + 0.5f);
+        const int x = rounded_pixel(at.x - li->GetWidth() / 2), y = rounded_pixel(at.y);
         out.push_back({0, false, [li, x, y](Kit::Graphics& g) { g.DrawImage(li, x, y); }});
       } else if (auto* door = dynamic_cast<logic::Door*>(o.get())) {
         Kit::Image* strip = image("door");
         const int n = strip->mNumCols * strip->mNumRows;
         int cel = static_cast<int>((1 - door->closed_fraction()) * static_cast<float>(n));
         if (cel == n) cel = n - 1;
-        const int x = static_cast<int>(at.x - strip->GetCelWidth() / 2 + 0.5f);
-        const int y = static_cast<int>(at.y - strip->GetCelHeight() / 2 + 0.5f);
-        out.push_back({0, false, [strip, x, y, cel](Kit::Graphics& g) { g.DrawImagePart(strip, x, y, strip->GetCelRect(cel)); }});
+        out.push_back(centred_cel_stroke(0, strip, cel, at));
       } else if (auto* platform = dynamic_cast<logic::Platform*>(o.get())) {
         Kit::Image* body = image("platform");
-        Kit::Image* shade = image("platform_shadow");
         const P top_left(at.x - static_cast<float>(body->GetWidth() / 2), at.y - static_cast<float>(body->GetHeight() / 2));
-        out.push_back({2000, true, [shade, at](Kit::Graphics& g) { g.DrawImageAtFloat(shade, at.x + 4, at.y + 5); }});
-        Kit::Image* ball = nullptr;
-        if (const logic::Ball* b = platform->current_ball())
-          ball = image(std::string("platform_ball_") + colour_names[b->color()]);
-        out.push_back({2000, false, [body, ball, top_left](Kit::Graphics& g) {
-                         g.DrawImageAtFloat(body, top_left.x, top_left.y);
-                         if (!ball) return;
-                         g.DrawImageAtFloat(ball, top_left.x + 35, top_left.y + 13);
-                         g.DrawImageAtFloat(ball, top_left.x + 100, top_left.y + 13);
-                       }});
+        out.push_back(float_image_stroke(2000, true, image("platform_shadow"), at.x + 4, at.y + 5));
+        out.push_back(float_image_stroke(2000, false, body, top_left.x, top_left.y));
+        if (const logic::Ball* b = platform->current_ball()) {
+          Kit::Image* ball = image(std::string("platform_ball_") + colour_names[b->color()]);
+          out.push_back(float_image_stroke(2000, false, ball, top_left.x + 35, top_left.y + 13));
+          out.push_back(float_image_stroke(2000, false, ball, top_left.x + 100, top_left.y + 13));
+        }
       } else {
         ADD_FAILURE() << "an object the reference does not know: " << typeid(*o).name();
       }
@@ -210,7 +233,7 @@
     Kit::Image* star = image("explosion_star0");
     const int sx = static_cast<int>(star_centre.x - star->GetCelWidth() * 0.5f);
     const int sy = static_cast<int>(star_centre.y - star->GetCelHeight() * 0.5f);
-    out.push_back({5000, false, [star, sx, sy](Kit::Graphics& g) { g.DrawImagePart(star, sx, sy, star->GetCelRect(0)); }});
+    out.push_back(cel_stroke(5000, star, 0, sx, sy));
     // Layer 6000: the text's last line on the position's baseline, centred;
     // the line before it a font height higher; each over its rim.
     Kit::Font* font = vorsk::app::Skin::instance()->font("Points");
@@ -272,9 +295,7 @@
     g.DrawImage(image("menu/game/interface/life-image"), 20, 5);
     spot(g, std::to_string(game.lives()), 60, 5, true, Kit::Color(255, 0, 0));
     spot(g, "11-10", 400, 5, true, Kit::Color(255, 255, 255));
-    std::vector<std::uint32_t> out(picture.GetBits(), picture.GetBits() + W * H);
-    for (std::uint32_t& p : out) p &= 0xFFFFFFu;
-    return out;
+    return colours_without_alpha(picture);
   }
 
   // Where the frame and the reference differ, as text; a PNG of both beside
